The import of the vault export that comes both as CSV and as JSON spells out the same rules several times. The labelled lines in a record's notes are put together separately for CSV logins, JSON logins and JSON cards, and the skip messages for secure notes and unknown types are written once per form. A changed label or order in one place would silently make the two forms disagree. Each of these rules should stand in one place that both forms use. Records, notes and skip messages must come out exactly as they do today.

The CSV form and the JSON form describe the same items, and the import is meant to turn them into the same records. In the present code that agreement is kept by hand. `BitwardenReader::read` builds a `Notes` object from a row, adding "Folder", "Favorite", "Master password re-prompt", the further "URL" lines and the "Field" lines. The function that `readBitwardenJson` hands to `items` does the same again from a JSON object, with the same labels in the same order.

Inside the JSON half there is a further repetition. The login branch and the card part each have their own loop over the `fields` array, and both loops build the same text of name, colon and value. So the "Field" label stands in three places: once for CSV rows, once for JSON logins and once for JSON cards. The messages for secure notes and for unknown types are also written out in both halves.

None of this gives a wrong result now. The weakness is that nothing ties the copies together. If I rename a label or move the "URL" lines behind the "Field" lines in one place, the code still compiles, and the same vault then gives different notes depending on which form the user exported. The compiler has no way to notice that.

The cause is that reading the source and deciding what the record looks like are interleaved. The `notes.add` calls are mixed in with the reading of columns and JSON members, so the rule about labels and order cannot be reused without the access to the source. I want to separate the two steps: first collect what the item holds, then make the notes and the record from that.

For the collected state I choose a plain struct, `VaultItem`, with the name, the notes, the folder, two flags, the cardholder, the URIs, the custom fields, the user name, the password and the one-time code. `itemNotes` turns it into `Notes`, and `loginRecord` turns it into a web record through the existing `webRecord`. After that, a label such as "Folder" for these items occurs only in `itemNotes`, and so does the order of the lines.

One alternative is to turn a CSV row into a `QJsonObject` and send it through the JSON code. That would need less new code, but it fits badly. The CSV custom fields are whole lines of text and not pairs of name and value, so each line would have to be split at a colon that may not be there. Another alternative is a longer parameter list in the manner of `webRecord`. With this many texts side by side, two swapped arguments would compile without complaint, whereas named members make such a mistake easy to see.

Take a CSV row of type `login` with the name `Shop`, the notes `old`, the folder `Home`, favorite `1`, the URIs `A,B` and a `fields` text of `Colour: red`, CR LF, `Size: 4`. Today the record's URL is `A`, and its notes are `old`, `Folder: Home`, `Favorite: yes`, `URL: B`, `Field: Colour: red` and `Field: Size: 4`, one per line. With the new code `splitUris` gives `A` and `B`, the new `splitFields` gives the two field lines without the CR, and `itemNotes` writes the same six lines. A JSON login with the same values, whose first custom field is named `Colour` and has the value `red`, gives the same notes as well, now through the same function.

The skip messages need some care because the two forms are not quite alike. For a CSV row named `Bank` with the type `Card`, the message today is `Skipped the item "Bank" of the unknown type "Card".`, with quotes around the type. For a JSON item named `Key` with the type 5 it is `Skipped the item "Key" of the unknown type 5.`, without them. These texts reach the user, so I keep the difference. `skippedUnknown` shows the type as it receives it, and the CSV reader passes it through `quotedName` first. The identity message occurs only in the JSON half, so it can stay where it is.

The cardholder is the one line that only cards have. I put it between the re-prompt line and the URLs in `itemNotes`. A card has no URIs collected and a login has no cardholder, so one fixed order serves both without a branch on the type. For cards this gives folder, favorite, re-prompt, cardholder and fields, which is the present order.

This depends on filling only what belongs to the item's type. If one JSON function read both the `login` and the `card` object, an odd card item that also carries a `login` object would gain "URL" lines that it does not have now. So `itemFromJson` reads only the members common to both types. `addLoginParts` is called for type 1 alone, and the cardholder is set only in the card part.

Empty values have to behave as before too. An empty CSV `fields` text is tested explicitly today. Splitting it gives one empty entry, and `Notes` drops an entry without text, so the test is no longer needed. A JSON custom field whose name and value are both empty still yields a colon and a blank, which is not empty, and therefore keeps its line. An item without any URI still gets an empty URL, because `loginRecord` uses `value(0)` and not `at(0)`.

The readers also differ in how strictly they read, and those differences should stay on the reading side. A CSV flag counts when its trimmed text is `1`, while JSON uses a boolean for the favorite and the number 1 for the re-prompt. CSV URIs are trimmed and blank ones are dropped, while JSON drops only empty ones and keeps the rest as given. The one-time code, however, is trimmed in both forms today, so that trimming can move into `loginRecord`. User names and passwords go through untouched.

The identity and times of a JSON item are not part of the shared state. The CSV reader sets none, so `keepItemIdentity` goes on working from the JSON object after the record is made. What other code reaches, `foreignCsvReader` and `readBitwardenJson` included, keeps its signature, and the import code that calls both has nothing to adapt. The new struct and functions can sit in the unnamed namespaces.

A test should import the same login from both forms and require equal notes, with a folder, both flags, two URIs and a custom field, so that the whole order is pinned. A second case should cover a JSON card with a cardholder and a custom field, and check that a stray `login` object adds no "URL" line. The skip messages deserve exact comparisons, above all the quoted type from CSV beside the bare one from JSON. A CSV `fields` text with CR LF breaks and an empty line in the middle covers the splitting.

@@ -2,7 +2,9 @@
  * Turns the exports of other password managers into records: CSV rows of KeePassXC, Bitwarden,
  * Chrome and Firefox, and Bitwarden's JSON. foreignCsvReader picks the reader of a format, which
  * checks the header once through Columns and then makes records of the rows through Notes and
- * webRecord. readBitwardenJson does the like for JSON items and makes card records too. Several
+ * webRecord. readBitwardenJson does the like for JSON items and makes card records too. The two
+ * forms of that export fill the same VaultItem, so that the notes and web records made from it
+ * follow one set of rules. Several
  * values without a column of their own end up as labelled lines in the notes, and Bitwarden items
  * of other kinds are listed as skipped. Results go to the caller's ImportOutput, broken files end
  * in a TransferError.
@@ -148,6 +150,62 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The line for a secure note in ImportOutput::skipped, the same for the CSV and the JSON form.
+QString skippedNote(const QString& name)
+{
+    return QStringLiteral("Skipped the secure note %1: there is no kind of record for notes.").arg(quotedName(name));
+}
+
+// Shows `type` as it is given: the CSV form passes its text in quotes, the JSON form its bare value.
+QString skippedUnknown(const QString& name, const QString& type)
+{
+    return QStringLiteral("Skipped the item %1 of the unknown type %2.").arg(quotedName(name), type);
+}
+
+// What a login or a card of a vault export holds, whether it came as a CSV row or as a JSON object.
+// The readers fill in what their form has; a part left empty adds nothing to the notes.
+struct VaultItem
+{
+    QString name;
+    QString notes;
+    QString folder;
+    bool favorite = false;
+    bool reprompt = false;
+    QString cardholder; // cards alone
+    QStringList uris;   // logins alone; the first one becomes the record's URL
+    QStringList fields; // the custom fields, each as its line in the notes shows it
+    QString user;
+    QString password;
+    QString oneTimeCode;
+};
+
+// The one place that knows the labels of an item's extra values and their order.
+Notes itemNotes(const VaultItem& item)
+{
+    Notes notes(item.notes);
+    notes.add(QStringLiteral("Folder"), item.folder);
+    if (item.favorite)
+        notes.add(QStringLiteral("Favorite"), QStringLiteral("yes"));
+    if (item.reprompt)
+        notes.add(QStringLiteral("Master password re-prompt"), QStringLiteral("yes"));
+    notes.add(QStringLiteral("Cardholder"), item.cardholder);
+    // The first URI becomes the record's URL, so the notes start at the second: of three URIs two
+    // get a line here.
+    for (qsizetype i = 1; i < item.uris.size(); ++i)
+        notes.add(QStringLiteral("URL"), item.uris.at(i));
+    for (const QString& field : item.fields)
+        notes.add(QStringLiteral("Field"), field);
+    return notes;
+}
+
+Record loginRecord(const VaultItem& item)
+{
+    // value(0) gives an empty text when the item has no URI, where at(0) would fail.
+    Record record = webRecord(item.name, item.uris.value(0), item.user, item.password, itemNotes(item));
+    record.oneTimeCode = item.oneTimeCode.trimmed();
+    return record;
+}
+
 // One CSV field holds all URIs of an item, joined by commas. Blank parts are dropped, so the first
 // entry, which becomes the record's URL, is a real one.
 QStringList splitUris(const QString& uris)
@@ -157,6 +215,16 @@
         if (!uri.trimmed().isEmpty())
             result << uri.trimmed();
     }
+    return result;
+}
+
+// One CSV field holds all custom fields of an item, one per line. Splitting at LF leaves a CR at the
+// end of lines broken by CR LF, which is taken off. Empty lines stay in the list; Notes drops them.
+QStringList splitFields(const QString& fields)
+{
+    QStringList result;
+    for (const QString& line : fields.split(QLatin1Char('\n')))
+        result << (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
     return result;
 }
 
@@ -288,38 +356,25 @@
         const QString type = columns.text(row, "type").trimmed().toLower();
         const QString name = columns.text(row, "name");
         if (type == QLatin1String("note")) {
-            m_out.skipped << QStringLiteral("Skipped the secure note %1: there is no kind of record for notes.")
-                                 .arg(quotedName(name));
+            m_out.skipped << skippedNote(name);
             return;
         }
         if (type != QLatin1String("login")) {
-            m_out.skipped << QStringLiteral("Skipped the item %1 of the unknown type \"%2\".")
-                                 .arg(quotedName(name), columns.text(row, "type"));
+            m_out.skipped << skippedUnknown(name, quotedName(columns.text(row, "type")));
             return;
         }
-        const QStringList uris = splitUris(columns.text(row, "login_uri"));
-        Notes notes(columns.text(row, "notes"));
-        notes.add(QStringLiteral("Folder"), columns.text(row, "folder"));
-        if (columns.text(row, "favorite").trimmed() == QLatin1String("1"))
-            notes.add(QStringLiteral("Favorite"), QStringLiteral("yes"));
-        if (columns.text(row, "reprompt").trimmed() == QLatin1String("1"))
-            notes.add(QStringLiteral("Master password re-prompt"), QStringLiteral("yes"));
-        // The first URI becomes the record's URL, so the notes start at the second: of three URIs
-        // two get a line here.
-        for (qsizetype i = 1; i < uris.size(); ++i)
-            notes.add(QStringLiteral("URL"), uris.at(i));
-        const QString fields = columns.text(row, "fields");
-        if (!fields.isEmpty()) {
-            // The field holds one custom field per line. Splitting at LF leaves a CR at the end of
-            // lines broken by CR LF, which is taken off; an empty line adds nothing to the notes.
-            for (const QString& line : fields.split(QLatin1Char('\n')))
-                notes.add(QStringLiteral("Field"), line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
-        }
-        // value(0) gives an empty text when the item has no URI, where at(0) would fail.
-        Record record = webRecord(name, uris.value(0), columns.text(row, "login_username"),
-                                  columns.text(row, "login_password"), notes);
-        record.oneTimeCode = columns.text(row, "login_totp").trimmed();
-        m_out.add(std::move(record));
+        VaultItem item;
+        item.name = name;
+        item.notes = columns.text(row, "notes");
+        item.folder = columns.text(row, "folder");
+        item.favorite = columns.text(row, "favorite").trimmed() == QLatin1String("1");
+        item.reprompt = columns.text(row, "reprompt").trimmed() == QLatin1String("1");
+        item.uris = splitUris(columns.text(row, "login_uri"));
+        item.fields = splitFields(columns.text(row, "fields"));
+        item.user = columns.text(row, "login_username");
+        item.password = columns.text(row, "login_password");
+        item.oneTimeCode = columns.text(row, "login_totp");
+        m_out.add(loginRecord(item));
     }
 
 private:
@@ -420,6 +475,46 @@
 
 namespace {
 
+// Reads the parts that logins and cards have in common. `folders` gives the folders' names by their
+// ids, since the item carries just the id.
+VaultItem itemFromJson(const QJsonObject& object, const QHash<QString, QString>& folders)
+{
+    VaultItem item;
+    item.name = jsonText(object.value(QStringLiteral("name")));
+    item.notes = jsonText(object.value(QStringLiteral("notes")));
+    const QJsonValue folderId = object.value(QStringLiteral("folderId"));
+    // A null or missing folder id leaves the folder empty. An id absent from the folder list is
+    // taken itself in place of the name.
+    if (folderId.isString())
+        item.folder = folders.value(folderId.toString(), folderId.toString());
+    item.favorite = object.value(QStringLiteral("favorite")).toBool();
+    item.reprompt = object.value(QStringLiteral("reprompt")).toInt() == 1;
+    for (const QJsonValue& value : object.value(QStringLiteral("fields")).toArray()) {
+        const QJsonObject field = value.toObject();
+        // The text is itself "name: value", so a field Colour with the value red reads "Field:
+        // Colour: red" in the notes. Because of the colon it is not empty even when both parts
+        // are, so Notes keeps the line.
+        item.fields << jsonText(field.value(QStringLiteral("name"))) + QStringLiteral(": ") +
+                           jsonText(field.value(QStringLiteral("value")));
+    }
+    return item;
+}
+
+// Adds what logins alone have, read from the item's "login" object.
+void addLoginParts(const QJsonObject& login, VaultItem& item)
+{
+    for (const QJsonValue& value : login.value(QStringLiteral("uris")).toArray()) {
+        const QString uri = jsonText(value.toObject().value(QStringLiteral("uri")));
+        // Empty URIs are dropped before the first is chosen: from "", A and B the record gets A as
+        // its URL and B goes to the notes.
+        if (!uri.isEmpty())
+            item.uris << uri;
+    }
+    item.user = jsonText(login.value(QStringLiteral("username")));
+    item.password = jsonText(login.value(QStringLiteral("password")));
+    item.oneTimeCode = jsonText(login.value(QStringLiteral("totp")));
+}
+
 // A Bitwarden item's id and times become the record's identity and times, so that a later export of the same
 // vault updates what this one added.
 void keepItemIdentity(const QJsonObject& item, Record& record)
@@ -470,54 +565,20 @@
         // A type that is missing or not a whole number gives 0 and so ends among the unknown ones.
         const int type = item.value(QStringLiteral("type")).toInt();
         if (type != 1 && type != 3) {
-            const QString quoted = quotedName(name);
             if (type == 2)
-                out.skipped
-                    << QStringLiteral("Skipped the secure note %1: there is no kind of record for notes.").arg(quoted);
+                out.skipped << skippedNote(name);
             else if (type == 4)
                 out.skipped << QStringLiteral("Skipped the identity %1: there is no kind of record for identities.")
-                                   .arg(quoted);
+                                   .arg(quotedName(name));
             else
-                out.skipped << QStringLiteral("Skipped the item %1 of the unknown type %2.")
-                                   .arg(quoted, jsonText(item.value(QStringLiteral("type"))));
+                out.skipped << skippedUnknown(name, jsonText(item.value(QStringLiteral("type"))));
             return;
         }
 
-        Notes notes(jsonText(item.value(QStringLiteral("notes"))));
-        const QJsonValue folderId = item.value(QStringLiteral("folderId"));
-        // A null or missing folder id adds no line. An id absent from the folder list is written
-        // itself in place of the name.
-        if (folderId.isString())
-            notes.add(QStringLiteral("Folder"), folders.value(folderId.toString(), folderId.toString()));
-        if (item.value(QStringLiteral("favorite")).toBool())
-            notes.add(QStringLiteral("Favorite"), QStringLiteral("yes"));
-        if (item.value(QStringLiteral("reprompt")).toInt() == 1)
-            notes.add(QStringLiteral("Master password re-prompt"), QStringLiteral("yes"));
-
+        VaultItem entry = itemFromJson(item, folders);
         if (type == 1) {
-            const QJsonObject login = item.value(QStringLiteral("login")).toObject();
-            QStringList uris;
-            for (const QJsonValue& uri : login.value(QStringLiteral("uris")).toArray()) {
-                const QString text = jsonText(uri.toObject().value(QStringLiteral("uri")));
-                // Empty URIs are dropped before the first is chosen: from "", A and B the record
-                // gets A as its URL and B goes to the notes.
-                if (!text.isEmpty())
-                    uris << text;
-            }
-            for (qsizetype i = 1; i < uris.size(); ++i)
-                notes.add(QStringLiteral("URL"), uris.at(i));
-            for (const QJsonValue& field : item.value(QStringLiteral("fields")).toArray()) {
-                const QJsonObject object = field.toObject();
-                // The value is itself "name: value", so a field Colour with the value red reads
-                // "Field: Colour: red". Because of the colon it is not empty even when both parts
-                // are, so Notes keeps the line.
-                notes.add(QStringLiteral("Field"), jsonText(object.value(QStringLiteral("name"))) +
-                                                       QStringLiteral(": ") +
-                                                       jsonText(object.value(QStringLiteral("value"))));
-            }
-            Record record = webRecord(name, uris.value(0), jsonText(login.value(QStringLiteral("username"))),
-                                      jsonText(login.value(QStringLiteral("password"))), notes);
-            record.oneTimeCode = jsonText(login.value(QStringLiteral("totp"))).trimmed();
+            addLoginParts(item.value(QStringLiteral("login")).toObject(), entry);
+            Record record = loginRecord(entry);
             keepItemIdentity(item, record);
             out.add(std::move(record));
             // Ends the work on this item alone; what follows is for cards.
@@ -527,12 +588,7 @@
         // Just type 3 gets here. Without a "card" object the lookups below give empty texts, and
         // the record is still added with its name and notes.
         const QJsonObject card = item.value(QStringLiteral("card")).toObject();
-        notes.add(QStringLiteral("Cardholder"), jsonText(card.value(QStringLiteral("cardholderName"))));
-        for (const QJsonValue& field : item.value(QStringLiteral("fields")).toArray()) {
-            const QJsonObject object = field.toObject();
-            notes.add(QStringLiteral("Field"), jsonText(object.value(QStringLiteral("name"))) + QStringLiteral(": ") +
-                                                   jsonText(object.value(QStringLiteral("value"))));
-        }
+        entry.cardholder = jsonText(card.value(QStringLiteral("cardholderName")));
         Record record;
         record.kind = QStringLiteral("card");
         const QString code = jsonText(card.value(QStringLiteral("code")));
@@ -549,7 +605,7 @@
         record.values[QStringLiteral("CVC")] = code.trimmed().isEmpty() ? QVariant() : QVariant(code);
         // No PIN is read from the item, so the column is set to null.
         record.values[QStringLiteral("PIN")] = QVariant();
-        record.values[QStringLiteral("COMMENT")] = notes.text();
+        record.values[QStringLiteral("COMMENT")] = itemNotes(entry).text();
         keepItemIdentity(item, record);
         out.add(std::move(record));
     });
